The tests of saving settings check careful replacement only for a file kept in the current directory. When that directory cannot take the file, the settings live in the user's application data folder. There, nothing checks that a refused save keeps the old file or that no temporary stays behind. Please hold both places to the same round-trip, replacement and refusal checks. Also cover, in both places, an existing file that is empty or holds no settings, and a save made after the current directory has changed. No existing check may be lost.

The tests for round trips, replacement of a longer file, saving over an old file, a temporary that cannot be created and a refused swap all work on `SettingsPath()`. That is `property.ini` in the test's current directory. `TemporaryPath()` is built from `SettingsPath()` as well, so even the obstacle placed in the way of the temporary exists in that directory only.

The program has a second place for its settings, `AppDataPath()`, inside the `Sombrix` folder under the application data folder. It is used when the current directory cannot take the file, which is the normal situation for an installed copy. A user of such a copy depends on safe replacement as much as a user of a portable one, yet the tests for the old file's survival never go there.

The parameterised location test does save in the user's folder, but its check for leftovers lists the current directory alone. Suppose a save to `AppDataPath()` left `property.ini.part` beside the finished file. `Entries()` would still return only `property.ini` for the current directory, the saved size would still be 33, and the test would pass. With the new check, `Entries(AppDataFolder())` would return two names and the comparison with the single expected name would fail.

`SaveSettings` takes the path that `LoadSettings` returned, and its declared contract does not distinguish between the two places. That makes a fixture parameterised by place the natural form: one test body states the promise, and the parameter states where it must hold. I prefer this to copying five tests with another path, because two copies can drift apart without anyone noticing. Adding these actions to `SettingsLocation` would be worse, since that suite is about which place is chosen and its table would have to carry unrelated failures.

The new fixture, `SettingsInPlace`, derives from `SettingsStore` and takes a `Place`. For the user's folder, its `SetUp` creates a directory under the name `property.ini` in the current directory, and it also creates the `Sombrix` folder. The existing tests use the same obstacle, and their comment gives the reason: it works even for an administrator, whom file permissions would not stop. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed base setup does not go on to create folders in the wrong directory.

`ChosenFolder()` and `ChosenPath()` give each test the place it must look at. `TemporaryPath()` moves into the new fixture and derives from `ChosenPath()`, because the temporary belongs beside the file being replaced. If it stayed as it is, the blocked-temporary test would put its directory in the current directory during the user's folder run, the save would probably succeed, and the expected refusal would never come.

The round-trip test now also compares the path returned by `LoadSettings` with `ChosenPath()`. Without that comparison, a wrong choice of place would show up only as confusing byte counts. The counts themselves do not depend on the place. The round trip still expects 65 bytes plus the two list texts, and the replacement of a longer file by the defaults still expects 97 bytes.

For the refused swap, the reader must open `ChosenPath()` without sharing deletion. In the user's folder the expected result is `ERROR_ACCESS_DENIED` together with a message that names the file in that folder. Afterwards `kOldFile` must still be there byte for byte. The path passed to `ExpectSaveRefusedWith` therefore has to change along with the path of the reader.

The check for leftovers becomes a helper, `ExpectOnlyTheSettingsFile`, since several tests need it in the same form. It lists the chosen folder and also keeps the present check on the current directory. In the user's folder case, the one entry in the current directory is the blocking directory, so the helper also checks that this directory is still empty. In the current directory case, it checks that nothing was created in the application data folder.

An existing file without usable settings deserves a test of its own. The old text file is already used as something to overwrite, but the test that saves over it never looks at the values straight after the load. The new test sets `ShadowSize` to 21 before loading. With an empty file or with `kOldFile`, the load must leave 21 in place, and it must leave the file's bytes alone. Starting from the default of 18 would be weaker, because a load that wrongly reset everything to defaults would then look correct.

That test goes on to save size 33 over the useless file and reads 33 back from `ChosenPath()`. It deletes the file at the end of each round, so the second case starts from a newly written file and does not depend on how the test helper treats an existing one. The expectation for the text file follows from the declared behaviour of `DecodeSettings`, which takes nothing from an image with a wrong signature.

The other new case is a current directory that changes between load and save, as a file dialog can cause. The path from the load is a full path, so moving to a fresh empty directory must make no difference. Size 33 must arrive at `ChosenPath()`, and the new directory must stay empty. If the save resolved the bare file name again, it would write `property.ini` into the new directory, and both of these checks would catch it.

In the location test, the added check depends on the row. When the settings belong in the user's folder or an old file is already there, `Sombrix` must hold only `property.ini`. In the remaining row, `WritableWithoutFile`, the application data folder must be empty, so a portable copy leaves no stray folder behind. I keep this check next to the one for the current directory, so the two read as a pair.

The cost is small: the five converted tests run twice, and their full names change to the new suite with a suffix of `CurrentDirectory` or `UsersFolder`. Any filter that selects them under `SettingsStore` would need the new name, which still has to be checked in the build scripts. Every former assertion still runs in the current directory case, and the program itself needs no change.

@@ -70,7 +70,6 @@
     }
 
     std::wstring SettingsPath() const { return fDirectory + L"\\property.ini"; }
-    std::wstring TemporaryPath() const { return SettingsPath() + L".part"; }
     std::wstring AppDataFolder() const { return fAppData + L"\\Sombrix"; }
     std::wstring AppDataPath() const { return AppDataFolder() + L"\\property.ini"; }
 
@@ -109,13 +108,50 @@
     EXPECT_TRUE(Entries(fAppData).empty());
 }
 
-TEST_F(SettingsStore, RoundTripsThroughTheFileInTheCurrentDirectory) {
+// Where a run keeps its settings.
+enum class Place { kCurrentDirectory, kUsersFolder };
+
+// What a load and a save promise wherever the settings are kept: each of
+// these tests runs in both places.
+class SettingsInPlace : public SettingsStore, public testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsStore::SetUp());
+        if (GetParam() == Place::kUsersFolder) {
+            // A folder holding the file's name sends the settings to the user's folder.
+            ASSERT_TRUE(::CreateDirectoryW(SettingsPath().c_str(), nullptr));
+            ASSERT_TRUE(::CreateDirectoryW(AppDataFolder().c_str(), nullptr));
+        }
+    }
+
+    // The folder and the file that the load must choose.
+    std::wstring ChosenFolder() const {
+        return GetParam() == Place::kUsersFolder ? AppDataFolder() : fDirectory;
+    }
+    std::wstring ChosenPath() const { return ChosenFolder() + L"\\property.ini"; }
+    std::wstring TemporaryPath() const { return ChosenPath() + L".part"; }
+
+    // No probe and no temporary stay behind, in the chosen place or the other.
+    void ExpectOnlyTheSettingsFile() const {
+        EXPECT_EQ(Entries(ChosenFolder()), std::vector<std::wstring>{L"property.ini"});
+        EXPECT_EQ(Entries(), std::vector<std::wstring>{L"property.ini"});
+        if (GetParam() == Place::kUsersFolder) {
+            // The current directory's entry is the folder that SetUp made.
+            EXPECT_TRUE(Entries(SettingsPath()).empty());
+        } else {
+            EXPECT_TRUE(Entries(fAppData).empty());
+        }
+    }
+};
+
+TEST_P(SettingsInPlace, RoundTripsThroughTheFile) {
     auto s = Defaults();
     const auto file = sombrix::LoadSettings(s);
     s.ShadowSize = 33;
     s.ExcludeClassNames.SetText(u"Shell_TrayWnd\r\nProgman\r\n");
     ASSERT_FALSE(sombrix::SaveSettings(file, s).has_value());
-    const auto bytes = testsupport::ReadFileBytes(SettingsPath());
+    EXPECT_EQ(file, testsupport::U(ChosenPath()));
+    const auto bytes = testsupport::ReadFileBytes(ChosenPath());
     EXPECT_EQ(bytes.size(), 65u + 2 * 16 + 2 * (15 + 9));
     auto loaded = Defaults();
     EXPECT_EQ(sombrix::LoadSettings(loaded), file);
@@ -123,46 +159,88 @@
     EXPECT_EQ(loaded.ExcludeClassNames.Text(), u"Progman\r\nShell_TrayWnd\r\n");
 }
 
-TEST_F(SettingsStore, ReplacesALongerOldFileWholly) {
+TEST_P(SettingsInPlace, ReplacesALongerOldFileWholly) {
     auto s = Defaults();
     const auto file = sombrix::LoadSettings(s);
     s.IncludeClassNames.SetText(u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n");
     ASSERT_FALSE(sombrix::SaveSettings(file, s).has_value());
     ASSERT_FALSE(sombrix::SaveSettings(file, Defaults()).has_value());
-    EXPECT_EQ(testsupport::ReadFileBytes(SettingsPath()).size(), 97u);
-}
-
-TEST_F(SettingsStore, SavingOverAnOldFileLeavesOnlyTheNewFile) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(SettingsPath(), kOldFile));
+    EXPECT_EQ(testsupport::ReadFileBytes(ChosenPath()).size(), 97u);
+}
+
+TEST_P(SettingsInPlace, SavingOverAnOldFileLeavesOnlyTheNewFile) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(ChosenPath(), kOldFile));
     auto s = Defaults();
     const auto file = sombrix::LoadSettings(s);
     s.ShadowSize = 33;
     ASSERT_FALSE(sombrix::SaveSettings(file, s).has_value());
-    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"property.ini"});
+    ExpectOnlyTheSettingsFile();
     auto loaded = Defaults();
     EXPECT_EQ(sombrix::LoadSettings(loaded), file);
     EXPECT_EQ(loaded, s);
 }
 
-TEST_F(SettingsStore, TemporaryThatCannotBeCreatedLeavesTheOldFile) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(SettingsPath(), kOldFile));
+TEST_P(SettingsInPlace, TemporaryThatCannotBeCreatedLeavesTheOldFile) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(ChosenPath(), kOldFile));
     ASSERT_TRUE(::CreateDirectoryW(TemporaryPath().c_str(), nullptr));
-    ExpectSaveRefusedWith(SettingsPath(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(testsupport::ReadFileBytes(SettingsPath()), kOldFile);
-}
-
-TEST_F(SettingsStore, RefusedSwapLeavesTheOldFileAndNoTemporary) {
-    ASSERT_TRUE(testsupport::WriteFileBytes(SettingsPath(), kOldFile));
+    ExpectSaveRefusedWith(ChosenPath(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(testsupport::ReadFileBytes(ChosenPath()), kOldFile);
+}
+
+TEST_P(SettingsInPlace, RefusedSwapLeavesTheOldFileAndNoTemporary) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(ChosenPath(), kOldFile));
     {
         // Another program reading the file, not sharing its deletion.
-        ui::FileHandle reader(::CreateFileW(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ui::FileHandle reader(::CreateFileW(ChosenPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(reader);
-        ExpectSaveRefusedWith(SettingsPath(), ERROR_ACCESS_DENIED);
-    }
-    EXPECT_EQ(testsupport::ReadFileBytes(SettingsPath()), kOldFile);
-    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"property.ini"});
-}
+        ExpectSaveRefusedWith(ChosenPath(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(ChosenPath()), kOldFile);
+    ExpectOnlyTheSettingsFile();
+}
+
+// An empty file, or one that is something else: the load takes nothing from
+// it and leaves it alone, and the save puts a good file in its place.
+TEST_P(SettingsInPlace, FileWithoutSettingsChangesNothingUntilTheSaveReplacesIt) {
+    const std::vector<unsigned char> empty;
+    for (const auto& bytes : {empty, kOldFile}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ASSERT_TRUE(testsupport::WriteFileBytes(ChosenPath(), bytes));
+        auto s = Defaults();
+        s.ShadowSize = 21;  // not the default: a load that resets the values shows
+        const auto before = s;
+        const auto file = sombrix::LoadSettings(s);
+        EXPECT_EQ(file, testsupport::U(ChosenPath()));
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(testsupport::ReadFileBytes(ChosenPath()), bytes);
+
+        s.ShadowSize = 33;
+        ASSERT_EQ(sombrix::SaveSettings(file, s), std::nullopt);
+        EXPECT_EQ(SizeIn(ChosenPath()), 33);
+        ExpectOnlyTheSettingsFile();
+        // The next case writes its file afresh.
+        ASSERT_TRUE(::DeleteFileW(ChosenPath().c_str()));
+    }
+}
+
+// A file dialog, for one, may change the current directory during the run.
+TEST_P(SettingsInPlace, SaveGoesToTheLoadedFileFromAnotherCurrentDirectory) {
+    auto s = Defaults();
+    const auto file = sombrix::LoadSettings(s);
+    const std::wstring elsewhere = testsupport::MakeTempDirectory(L"elsewhere");
+    ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere.c_str()));
+    s.ShadowSize = 33;
+    ASSERT_EQ(sombrix::SaveSettings(file, s), std::nullopt);
+    EXPECT_EQ(SizeIn(ChosenPath()), 33);
+    EXPECT_TRUE(Entries(elsewhere).empty());
+    ExpectOnlyTheSettingsFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(, SettingsInPlace, testing::Values(Place::kCurrentDirectory, Place::kUsersFolder),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return info.param == Place::kUsersFolder ? "UsersFolder" : "CurrentDirectory";
+                         });
 
 // The current directory cannot take the file (a folder holds its name, which
 // keeps it so even for an administrator) and the user's folder fails too: the
@@ -232,6 +310,12 @@
     ASSERT_EQ(sombrix::SaveSettings(file, s), std::nullopt);
     EXPECT_EQ(SizeIn(chosen), 33);
     EXPECT_EQ(testsupport::ReadFileBytes(other), other_before);
+    // The user's folder holds the settings file alone, and is not made when nothing goes there.
+    if (c.in_users_folder || c.users_file) {
+        EXPECT_EQ(Entries(AppDataFolder()), std::vector<std::wstring>{L"property.ini"});
+    } else {
+        EXPECT_TRUE(Entries(fAppData).empty());
+    }
     // No probe and no temporary stay behind in the current directory.
     EXPECT_EQ(Entries(), std::vector<std::wstring>{L"property.ini"});
     if (c.current == Holds::kFolder) {
